scenario_package_write accepts a file name that has a zero byte in its stored 8-bit form, although reading the package back cuts the name at that byte. Such a package should be refused with a message showing the name, so that files do not silently come back with shortened or empty names.

scenario_package_write converts entry.name with string_to_latin1, limited to 255 characters, then writes the length, the bytes and the data size. It never looks at the converted bytes. The package format ends a name at its first zero byte when reading, so a name holding one is written in full but comes back shorter. The header promises that every package written can be read back, and here the write succeeds while the name is lost.

The check belongs on the converted bytes, not on entry.name. string_to_latin1 keeps only the low 8 bits of each code point, so U+0100 becomes a zero byte even though its UTF-8 form contains none. Checking after the cut to 255 also means that a zero beyond the stored part does not matter, because it never reaches the package. I prefer refusal to dropping the zero or replacing it, since either would silently store a name that the caller did not give. The writer already refuses an oversized entry through fail_write, so callers have a failure path to use.

Take an entry named "a", a zero character, then "b.scn". Today the writer stores length 7 and all seven bytes, and the reader returns "a". With the check, the write fails with: file name 'a\0b.scn' contains a zero character. For "Ā.scn" the stored bytes are 00 2E 73 63 6E, which today read back as an empty name; the new message shows '\0.scn'. Passing the stored bytes to quote_escaped makes the zero visible and avoids putting a raw zero into the error text.

An empty name has no zero byte and stays accepted, and "Bataille é.scn" is stored as before. The size check still comes first within an entry, so its message keeps priority. The comment at the top of the file lists what the writer refuses, so it has to mention this case as well. Tests should pin down both the literal zero and the U+0100 case with their messages, plus a name whose only zero lies after the first 255 characters, which must still be written.

@@ -3,7 +3,7 @@
  * header, then every data block in header order. scenario_package_read reads all headers first,
  * then passes the same ByteReader to scenario_package_entries_read, so the blocks are cut from
  * where the last header ended. scenario_package_write applies the reader's limits of 1 to 64
- * entries and 32-bit sizes.
+ * entries and 32-bit sizes, and refuses a name with a zero byte, where the reader would cut it.
  */
 #include "formats/scenario_package.h"
 
@@ -21,6 +21,17 @@
 constexpr std::uint16_t kPackageVersion = 1;
 // Offset of the count, just after the two-byte version; errors about the count report it.
 constexpr std::uint64_t kCountOffset = 2;
+
+// The reader ends a name at its first zero byte, so a stored name holding one comes back shorter.
+bool has_zero_byte(Bytes stored_name) {
+  return std::find(stored_name.begin(), stored_name.end(), 0) != stored_name.end();
+}
+
+std::string zero_in_name_message(Bytes stored_name) {
+  // The stored bytes are shown escaped, so the zero is visible where the name would be cut.
+  const std::string text(stored_name.begin(), stored_name.end());
+  return fmt::format("file name {} contains a zero character", quote_escaped(text, '\''));
+}
 
 std::string files_message(std::uint32_t count_minus_one) {
   // The count is shown as stored plus one in 32 bits, so 0xFFFFFFFF shows 0.
@@ -74,6 +85,10 @@
     }
     // Cut to 255 so the length fits the u8 before it.
     auto name = string_to_latin1(entry.name, 255);
+    // Checked on the stored bytes, because a character such as U+0100 also becomes a zero byte.
+    if (has_zero_byte(name)) {
+      return fail_write(zero_in_name_message(name));
+    }
     w.u8(static_cast<std::uint8_t>(name.size()))
         .bytes(name)
         .u32(static_cast<std::uint32_t>(entry.data.size()));
